KELBRIN_AUTO_ANSWER can only name a fixed button, so an unattended run cannot ask for the answer each box itself proposes. Accept "default" as a value: message boxes get their default button, input boxes their default text, and the run counts as unattended.

Today knownWord accepts only "yes", "no", "ok" and "cancel". With any of these, AutoAnswerFor passes style & 7 to pick, so DefaultButton2 is lost before an answer is chosen. That is right for a named button, but it means no accepted word respects a box whose second button was made the default, usually because the first one is risky. Somebody who sets the variable to "default" gets std::nullopt from AutoAnswerFor, and the box is left to the service, where it may wait for a person.

I add "default" to knownWord and let AutoAnswerFor return DefaultAnswer(style) for it before the button bits are cut out. Giving pick the full style instead would mix two rules: the named words are meant to ignore DefaultButton2, and their answers should stay as they are. InputBox needs its own line, because it tests the word itself: without it, "default" would be a known word that falls through to std::nullopt and cancels the input. Accepting the default text is the equivalent of pressing Enter, so "default" joins "yes" and "ok" there.

Take a YesNo box with DefaultButton2, style 260. With "default", AutoAnswerFor(260) gives std::nullopt at present and will give mb::No, which is 7; plain style 4 will give mb::Yes, which is 6. An input box with the default text "90" is left to the service at present; it will write its prompt as a notice and return "90".

NobodyAnswers and StartupPlatform::unattended both ask whether AutoAnswerFor(mb::OkOnly) has a value, so both become true under "default". File dialogs then count as unanswered, as they do with the other words. A test should pin styles 4 and 260, an input box with a default text, and "yes" on style 260 still ignoring DefaultButton2. It should also check that AnswerEveryBoxWithCancel still wins over "default". The comment in MessageService.h names only the four old words and will need a follow-up.

@@ -116,10 +116,11 @@
     bool m_writeNotices;
 };
 
-// Only these four words turn on automatic answers; any other text leaves the boxes to the service.
+// Only these five words turn on automatic answers; any other text leaves the boxes to the service.
+// The first four name a button, "default" stands for whichever button the box has as its default.
 bool knownWord(const QString& w) {
     return w == QLatin1String("yes") || w == QLatin1String("no") || w == QLatin1String("ok") ||
-           w == QLatin1String("cancel");
+           w == QLatin1String("cancel") || w == QLatin1String("default");
 }
 
 } // namespace
@@ -150,7 +151,11 @@
     const QString word = answerWord();
     if (!knownWord(word))
         return std::nullopt;
-    // The icon bits and DefaultButton2 are dropped here; pick sees only the button set.
+    // The whole style counts here: "default" on YesNo with DefaultButton2 gives No.
+    if (word == QLatin1String("default"))
+        return DefaultAnswer(style);
+    // For a named button the icon bits and DefaultButton2 are dropped; pick sees only the button
+    // set.
     return pick(style & 7, word);
 }
 
@@ -217,9 +222,10 @@
     const QString word = answerWord();
     if (knownWord(word)) {
         WriteNotice(textNumber, prompt);
-        // Yes and Ok accept the default text; No and Cancel, including the cancel switch, return
-        // nothing, meaning cancelled.
-        if (word == QLatin1String("yes") || word == QLatin1String("ok"))
+        // Yes, Ok and "default" accept the default text; No and Cancel, including the cancel
+        // switch, return nothing, meaning cancelled.
+        if (word == QLatin1String("yes") || word == QLatin1String("ok") ||
+            word == QLatin1String("default"))
             return defaultText;
         return std::nullopt;
     }
